The HUD tests pin down how large buttons, stepped sliders and panels are, but they never send a touch that is expected to succeed. The only touch goes to a panel at scale 0 and must do nothing, so it would also pass if buttons never reacted.

Please cover touches that should work: a button held at the 48 dp minimum reacts near its edge in each window case, a stepped slider fills to where it is pressed (with whole numbers, and when not interactable), and a button on a half-scale panel reacts where it is now drawn, not where it used to be.

The weak spot is most obvious in the panel test. After the scale goes to 0, it presses and releases pointer 1 at (640, 360), then expects `raycast` to return `nullptr` and `clicks` to equal 0. That is a negative check with no positive counterpart. If the listener were never called for any reason, such as a broken dispatch or a button that takes no pointer, `clicks` would still be 0 and the test would pass. The half-scale stage before it compares only rectangles.

The canvas test has the same gap. It divides the height of the button's `screenRect()` by `pixelsPerDp` and requires at least 48 dp, within a small tolerance. That height only matters because a finger has to land on it, and the loop body ends without putting a finger there. A stepped slider also takes the pointer: its header says that a press sets the value from the horizontal position when it is interactable. How that press turns into filled steps deserves a check of its own, next to counts that come from values set in code.

All three places need the same gesture: a press, a frame, a release and another frame. Input is queued until the next frame starts, so giving each half its own frame matches what the scale-0 stage already does by hand. I put the sequence in a small local function, `tap`, and let the scale-0 stage use it too, with the same pointer id and the same order of calls. The shared fixture could hold it, but other tests probably depend on that header and only this file needs the gesture. Calling `click()` on the button directly would be shorter, but it would skip the hit test, which is exactly the part that depends on size and scale.

For the canvas, I tap 23 dp above the button's centre instead of at the centre. A button 48 dp tall reaches 24 dp above its centre, so 23 dp is just inside the guaranteed area, while a centre tap would also succeed on a button that is far too small. At 3 pixels per dp the offset is 69 pixels, against a half height of 72 pixels at the floor. Where the height rules and the button is taller than 48 dp, the same point is still inside, so one expectation, `taps` equal to 1, serves every case in the loop.

For the slider, I use a bar 200 pixels wide with bounds 0 and 4, so each step covers 50 pixels. A tap 125 pixels from the left gives the value 2.5 and should fill 2 steps, and one at 25 pixels gives 0.5 and fills none. I keep the points away from step boundaries, because a tap at exactly 100 pixels could come out slightly under 2 in floating point and make the test fragile. At 190 pixels the value is 3.8, which fills 3 steps normally but 4 with `wholeNumbers`, since the value is then rounded. The value is set back to 1 before every tap, so the non-interactable case has to stay at 1 filled step and cannot pass by inheriting an earlier result.

For the panel, the half-scale button has its top right corner at (735, 430), halfway to the pivot from (830, 500). I first assert that `half` does not contain `full.center()`, so the following tap really tests a place the button has left. That tap must leave `clicks` at 0, and a tap at `half.center()` must then bring it to 1. Under the present lines `clicks` is never expected to be anything but 0; with these checks, a hit test that ignored the panel's scale would fail at one tap or the other.

The final expectation that `clicks` is 0 at scale 0 should stay as it is. I therefore set the counter back to 0 after the successful tap, so the last check still speaks only about the scale-0 panel. It also becomes stronger, because the same listener has just been shown to work.

Nothing outside the tests has to change. The expected results follow from the declared behaviour of the canvas floor, the slider's rounding and the layout's scaling. The one thing I take on trust is that the slider maps the pointer linearly across its whole rectangle, which its description as a bar filled up to the value suggests. The chosen points leave at least 10 pixels of slack to the nearest boundary that would alter a count.

@@ -10,6 +10,14 @@
 
 using eng::Vec2;
 using uitest::UiWorld;
+
+// A finger pressed and released at `p` (screen pixels), each in a frame of its own.
+void tap(UiWorld& w, Vec2 p) {
+    w.input.pointerDown(1, p);
+    w.frame();
+    w.input.pointerUp(1, p);
+    w.frame();
+}
 
 // The measure: a control `touchTargetHeight` canvas units tall is
 // scaleFactor × that many pixels, i.e. that ÷ pixelsPerDp density-independent
@@ -39,6 +47,11 @@
         EXPECT_FLOAT_EQ(w.canvas->scaleFactor(), c.expectedScale);
         const float dp = b.get<eng::Image>()->screenRect().size.y / c.pixelsPerDp;
         EXPECT_GE(dp, 48.0f - 1e-3f);
+        // The floor reaches 24 dp above the centre: a finger at 23 dp is on the button.
+        int taps = 0;
+        b.add<eng::Button>().addListener([&] { ++taps; });
+        tap(w, b.get<eng::Image>()->screenRect().center() + Vec2(0.0f, 23.0f * c.pixelsPerDp));
+        EXPECT_EQ(taps, 1);
     }
     // Off unless both fields are set.
     UiWorld w(780, 360);
@@ -71,6 +84,34 @@
     }
 }
 
+TEST(Slider, ATapFillsTheStepsUpToTheFinger) {
+    struct Case {
+        bool wholeNumbers, interactable;
+        float x;  // pixels from the bar's left end
+        int filled;
+    };
+    // Four steps of 50 pixels each; one is filled before every tap.
+    const Case cases[] = {
+        {false, true, 25, 0},    {false, true, 125, 2}, {false, true, 190, 3},
+        {true, true, 190, 4},    // 3.8 rounds to the last step
+        {false, false, 190, 1},  // not interactable: the tap changes nothing
+    };
+    UiWorld w;
+    eng::Object& o =
+        w.element("Bar", nullptr, Vec2(0), Vec2(0), Vec2(100, 100), Vec2(200, 20), false);
+    auto& s = o.add<eng::Slider>();
+    s.showSteps = true;
+    s.setMaxValue(4);
+    w.frame();
+    for (const Case& c : cases) {
+        s.wholeNumbers = c.wholeNumbers;
+        s.interactable = c.interactable;
+        s.setValue(1);
+        tap(w, Vec2(100.0f + c.x, 110.0f));
+        EXPECT_EQ(s.filledSteps(), c.filled) << c.x;
+    }
+}
+
 TEST(Panel, ItsScaleScalesTheSubtreeAroundThePivot) {
     UiWorld w;
     // A panel centred on screen with its pivot at its centre; a button near a corner.
@@ -91,13 +132,18 @@
     EXPECT_EQ(half.size, full.size * 0.5f);
     EXPECT_EQ(half.max(), Vec2(640 + 95, 360 + 70));  // halfway to the pivot
 
+    // The button takes a tap where it is drawn now, not where it was at full size.
+    EXPECT_FALSE(half.contains(full.center()));
+    tap(w, full.center());
+    EXPECT_EQ(clicks, 0);
+    tap(w, half.center());
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+
     // At scale 0 the panel and everything on it is out of reach.
     panel.setLocalScale(eng::Vec3(0.0f));
     w.frame();
-    w.input.pointerDown(1, Vec2(640, 360));
-    w.frame();
-    w.input.pointerUp(1, Vec2(640, 360));
-    w.frame();
+    tap(w, Vec2(640, 360));
     EXPECT_EQ(w.ui().raycast(Vec2(640, 360)), nullptr);
     EXPECT_EQ(clicks, 0);
 }
